The dumb clock driver gets the UTC time wrong around summer-time changes. When the stored date is a day off at local midnight, the correction assumes a day of 24 hours, so after a day of 23 or 25 hours the result is an hour out. In the hour that local time repeats in autumn, one of the two passes comes out an hour wrong, or is even moved to another day. A correct clock line should give the correct UTC time in both situations. On ordinary days the results must stay as they are.

The clock sends only a local time of day, so `dumbclock_utc` has to supply the date. It puts the hour, minute and second on the given date, lets `mktime` convert them, and compares the result with `now`. If the result is more than `HOUR` away, it assumes that the date is a day off and adds or subtracts `DAY`, which is 86400 seconds. That is right for most of the year, but two assumptions in it fail when summer time begins or ends.

The first assumption is that one calendar day earlier or later is always 86400 seconds. The day on which clocks go forward usually has 23 hours, and the day on which they go back usually has 25. The correction is applied to a UTC value, so it moves by elapsed seconds when it should move by a date.

Take a Central European zone with the date still on 30 March 2025, a 23-hour day, and a code of 00:00:00 received at the midnight that starts 31 March. `mktime` gives 30 March 00:00, which is `now` - 82800. That is below `now` - 3600, so the present lines add 86400 and return `now` + 3600. With the date itself moved to 31 March, `mktime` gives exactly `now`.

The autumn case lasts longer. With the date on 26 October 2025, the same code at the next midnight converts to `now` - 90000, and adding 86400 gives `now` - 3600. In local time that is still 23:00 on 26 October. Since the local date of the accepted time replaces `up->date`, the stored date does not move on. The next line makes the same mistake, and this goes on for the first hour of the new day.

The second assumption is that a local time on a date stands for one UTC time. In the hour that is repeated in autumn it stands for two. With `tm_isdst` at -1, `mktime` returns one of them, and the caller does not control which. Whichever it picks, the lines of the other pass come out an hour wrong.

The day correction can make that worse. Suppose `now` is 02:30:00 in the first pass on 26 October, the clock is one second ahead and sends 02:30:01, and `mktime` picks the second pass. The result is `now` + 3601, which is more than an hour ahead, so the present lines subtract 86400 and return `now` - 82799. With both passes considered, the candidates are `now` + 3601 and `now` + 1. The nearer one is right, and the date is never questioned.

This settles the order of the steps: the choice between the two passes has to come before the comparison with `HOUR`, and it has to be made again on whichever date is tried next. I therefore want one helper, `nearest_utc`, that takes the broken-down local time and a number of days, and returns the UTC time nearest to `now` on that date. `dumbclock_utc` calls it with 0 first, and then with -1 or 1 under the same comparisons as today.

Moving the date means adding to `tm_mday` before `mktime` runs. This can produce 0 or 32, which `mktime` normalises into the neighbouring month, so month and year ends need no code of their own. `valid_local_time` still checks the date as it was given, before any move, so the deliberate overflow never reaches that check and bad input is still refused.

To find the second pass, I ask `mktime` again with the opposite summer-time flag. Outside a repeated hour that request typically yields a time whose normalised fields differ from those of the first answer, so the helper accepts the second answer only when the year, day, hour, minute and second all agree. In a zone without summer time, the second request either gives the same instant or fails, and in both cases the first answer stands. Adding and subtracting 3600 seconds and converting back would be the obvious alternative, but it fixes the size of the change at an hour, and some zones change by half an hour.

I considered dropping the one-hour threshold and simply taking the nearest of yesterday, today and tomorrow. That would be tidy, but it would change the answer for a clock that is several hours wrong, for example one three hours behind, which is moved forward a day today. Callers may rely on that rule, so I keep both comparisons strict and change only how the move is made. When neighbouring days have 24 hours and the time is not repeated, moving the date equals moving by 86400 seconds, so those results stay the same. A local time that is skipped in spring is still left to `mktime`'s normalisation.

There is one limit to note where `dumbclock_receive` makes the call. Choosing the nearer pass relies on the host's clock, so during a repeated hour that clock has to be right to within half of the repeated span. The line itself carries nothing that tells the passes apart, so I put this in a comment there. Failure keeps its meaning: if `mktime` has no answer for the date that is finally used, `dumbclock_utc` returns false and leaves `*utc` untouched.

A test should set the time zone explicitly and pin down the midnights after the 23-hour and the 25-hour day, each expecting exactly `now`. It should also cover a stored date that is already on the changed day while the clock still shows 23:59:59, since the backward move has the same fault. For the repeated hour it should send the same time of day with `now` in the first pass and then in the second, plus the case where the clock is a second ahead. An ordinary midnight, a month end and a zone without summer time would confirm that the usual results hold.

@@ -3,6 +3,7 @@
 
 #include <termios.h>
 
+#include <optional>
 #include <string_view>
 
 #include "ntp_peer.h"
@@ -26,18 +27,53 @@
                                        "dumbclock",
                                        dumbclock_receive};
 constexpr time_t HOUR = 3600;
-constexpr time_t DAY = 86400;
 
 dumbclock_unit* unit_of(const peer* p) {
     return static_cast<dumbclock_unit*>(p->procptr->driver_unit);
 }
 
+// mktime's answer, with local normalised by it; nothing when it has none.
+std::optional<time_t> utc_of(tm& local) {
+    const time_t t = mktime(&local);
+    if (t == static_cast<time_t>(-1)) return std::nullopt;
+    return t;
+}
+
+// Whether two normalised local times show the same date and time of day.
+bool same_reading(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+time_t seconds_between(time_t a, time_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The UTC time of a local time (its tm_isdst negative) with the date moved by days. When summer
+// time ends, part of the local day happens twice; of its two UTC times the one nearer to now is
+// taken.
+std::optional<time_t> nearest_utc(tm local, int days, time_t now) {
+    // A day before the first or after the last of the month is meant here: mktime normalises it.
+    local.tm_mday += days;
+    tm other = local;
+    const auto t = utc_of(local);
+    if (!t) return std::nullopt;
+    // Asked for the opposite of the summer-time flag it found, mktime gives the other pass of a
+    // repeated time. Any other time has no such pass and comes back with different fields, or as
+    // the same instant.
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const auto u = utc_of(other);
+    if (!u || !same_reading(local, other)) return t;
+    return seconds_between(*u, now) < seconds_between(*t, now) ? u : t;
+}
+
 } // namespace
 
-// Puts the time of day on the given date and lets mktime convert it. With the date still on the
-// 5th, a code of 00:00:00 received at midnight starting the 6th gives now - 86400, and adding DAY
-// brings it back to now. A clock still showing 23:59:59 when the date is already the 6th is moved
-// the other way.
+// Puts the time of day on the given date and converts it. With the date still on the 5th, a code of
+// 00:00:00 received at midnight starting the 6th lies a whole local day before now, and is converted
+// again on the 6th. A clock still showing 23:59:59 when the date is already the 6th is moved the
+// other way. The date is moved, not the UTC time, because a local day has 23 or 25 hours when summer
+// time begins or ends.
 bool dumbclock_utc(const tm& date, int hour, int minute, int second, time_t now, time_t* utc) {
     tm local{};
     local.tm_year = date.tm_year;
@@ -50,14 +86,15 @@
     local.tm_isdst = -1;
     // Checked before mktime, which would quietly normalise out-of-range fields into another time.
     if (!valid_local_time(local)) return false;
-    time_t t = mktime(&local);
-    if (t == static_cast<time_t>(-1)) return false;
+    auto t = nearest_utc(local, 0, now);
+    if (!t) return false;
     // Across local midnight the date is a day off.
-    if (t > now + HOUR)
-        t -= DAY;
-    else if (t < now - HOUR)
-        t += DAY;
-    *utc = t;
+    if (*t > now + HOUR)
+        t = nearest_utc(local, -1, now);
+    else if (*t < now - HOUR)
+        t = nearest_utc(local, 1, now);
+    if (!t) return false;
+    *utc = *t;
     return true;
 }
 
@@ -94,6 +131,8 @@
     }
     // No line end seen before it: the line has no on-time mark.
     if (lfp_is_zero(pp->last_rec)) return;
+    // While local time repeats itself, the host's clock decides which pass the line belongs to, so
+    // it has to be right to within half of the repeated span.
     time_t utc = 0;
     // The local date of the accepted time replaces up->date, so the stored date moves on at
     // midnight and the next line is placed on the new day.
